When a loose save file turns up again after its name was already taken into the store, for example after an older version has run, moving it to `migrated-save-files` replaces the copy kept there. If that move fails, the file is deleted, even when its record holds different text. Either way a player's only copy of some progress can vanish. Up to a hundred differing copies per name should survive side by side, and a file whose text is not in its record should be set aside, not deleted. Log both outcomes. Records must still win.

The loop over `names` renames each loose file from `m_dir` to `folder / name`. On POSIX, `rename` silently replaces an existing file at the target. So if `migrated-save-files` already holds a file of that name, its content is gone after the call. `ec` stays clear, so nothing marks the loss.

The migration can meet the same name twice. When `GetRecord(name)` finds a record, the record wins and the file is only listed for the move. The comment beside that `push_back` explains it with a move that was cut short, in which case the folder has no copy yet. There is a second way to get there, though: an older version of the game writes loose files, so running one after the first migration probably produces a fresh file beside the existing record.

Take a record for `order.json` with the text `{"level":3}`, the same text kept in the folder, and a new loose `order.json` with `{"level":9}`. Under the present lines the record stays at level 3, and the rename puts the level 9 file over the kept level 3 file. If the player later saves level 4, the record changes as well, and the level 3 text exists nowhere. The next loose file would then replace the level 9 copy in the same way.

The second weakness is the line after the rename. If `ec` is set, the loose file is removed, because a file left in place would be taken in again once its record had been deleted. That reason is sound as long as the record holds the same text. It does not hold for a file that was only listed because a record already existed. With a plain file sitting at the path `migrated-save-files`, the level 9 file fails to move and is then deleted, although the record says level 3.

The class comment of `SaveFileStore` says that the files are kept in `migrated-save-files`, so replacing a copy there breaks a stated promise. I want the move to respect two rules: a differing kept copy is not replaced while numbers are left, and a loose file is deleted only when its record holds exactly its text. The choice of which text the game loads is a separate matter, and I leave it with the record.

For the first rule I number the copies. `KeptPath` tries `order.json`, then `order.2.json`, `order.3.json` and so on, and returns the first path that is free. The plain name still comes first, so an ordinary first migration puts its files exactly where it does today. I prefer numbers to a timestamp, because two starts within the same second could produce the same timestamp and the replacement would happen again.

A file that is identical to a kept copy needs no new number. `KeptPath` therefore also returns a taken path if that file holds the same text, and the rename then replaces like with like. Without this, restoring the same backup ten times would leave ten equal files. The source is read only once the plain name turns out to be taken, so the common case does no extra reading.

The comparison goes through `HoldsText`, which checks the size first and then reads the file with `ReadRegularFile`. Anything that cannot be read counts as different. That is the safe direction in both uses: an unreadable copy is not replaced below the limit, and an unreadable loose file is not deleted. `IsTaken` looks at the directory entry itself, so a dangling link or a directory under the wanted name also counts as taken. Today a directory there makes the rename fail and leads to the removal.

The numbering needs an end, and `kMaxKeptCopies` sets it at 100. Once copies 1 to 99 are taken by differing files, `KeptPath` returns number 100 whether or not it is free, so only that newest copy is reused. The alternative of leaving the loose file in place brings back the problem that the present comment warns about. The longer names fit as well: `kMaxNameLength` is 200, and `.100` adds four characters, which stays below the usual limit of 255 bytes.

For the second rule, the failure branch fetches the record and compares it with the file. If they match, the file is removed as today, since the comment there says that the record is on the disk by then. If they differ, the file is renamed within `m_dir` to `order.kept`, numbered by the same function. The loop passes over names that do not end in `kFileSuffix`, so a `.kept` file is not taken in at a later start, even after its record is deleted. That is why I do not simply leave the file under its own name.

With the first example the new lines give this: `order.json` in the folder keeps `{"level":3}`, and the loose file becomes `order.2.json` with `{"level":9}`. With the folder path blocked by a plain file, the loose file becomes `order.kept` in the data folder, still holding level 9. If its text were `{"level":3}`, equal to the record, it would be deleted as it is now. In all three cases the record stays at level 3.

If even the rename within `m_dir` fails, the data folder itself is probably not writable, and a removal would most likely fail too. I leave the file alone there and log a warning with the reason. A successful set-aside also gets a warning, because the folder is not usable. A numbered copy gets an info line with its new name, as otherwise somebody searching for the file would look at the wrong one. The closing summary line keeps its text and its count.

Nothing changes for callers such as the order or daily reward code, since they work with records by name through `Load`, `Save`, `Exists` and `Delete`. No declaration changes either: the helpers sit in the unnamed namespace, and the loop uses only `GetRecord` from the store. The comment at the top of the file and the one at the `GetRecord` check need to say that a listed file may differ from its record.

Tests should pin down the two rules with real folders. One case puts a differing loose file beside an existing record and kept copy, then expects both files in the folder and the old text in the record. A second uses an identical file and expects no `order.2.json`. A third blocks the folder with a plain file and checks both outcomes: a differing file ends as `order.kept`, while a matching one disappears. Opening the store once more after deleting the record should not bring `order.kept` back.

@@ -5,7 +5,8 @@
  * write. Flush() forces commits and, outside a callback, completes what still cannot be written
  * with an error. m_pumping marks that completions are running and keeps a callback from starting a
  * second loop over the queue. Both constructors first take loose JSON files from the folder into
- * the store.
+ * the store and set the files aside: a kept copy with other text is not replaced until the numbers
+ * for its name run out, and a file is deleted only when its record holds the same text.
  */
 #include "engine/storage/save_file_store.h"
 
@@ -30,10 +31,14 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kFileSuffix = ".json";
 constexpr const char* kMigratedFolder = "migrated-save-files";
+// Replaces ".json" on a file that has to stay in the data folder, so that no later start takes it in.
+constexpr std::string_view kSetAsideSuffix = ".kept";
 // JSON files the engine keeps in the data folder that are no save files.
 constexpr std::string_view kEngineFiles[] = {"window.json"};
 constexpr size_t kMaxNameLength = 200;
 constexpr size_t kMaxFileSize = 64 << 20;
+// Differing copies kept of one save file; the last number is used again once all are taken.
+constexpr int kMaxKeptCopies = 100;
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
@@ -71,6 +76,43 @@
     }
     ::close(fd);
     return true;
+}
+
+// Whether path is a regular file with exactly this text. One that cannot be read counts as
+// different, so that a doubtful file is kept rather than dropped.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // Another size settles it without reading the file.
+    if (fs::file_size(path, ec) != text.size() || ec) return false;
+    std::string held, error;
+    return ReadRegularFile(path, held, error) && held == text;
+}
+
+// Whether anything has this name already; a link counts itself, even one that points nowhere.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where in `folder` to keep the loose file `source`: "order.json" first, then "order.2.json",
+// "order.3.json" and so on, with `suffix` in place of ".json". Takes the first name that is free or
+// whose file has the same text, as replacing that one loses nothing.
+fs::path KeptPath(const fs::path& source, const fs::path& folder, std::string_view suffix) {
+    std::string stem = source.filename().string();
+    stem.resize(stem.size() - kFileSuffix.size());
+    const auto candidate = [&](int copy) {
+        const std::string number = copy == 1 ? std::string() : "." + std::to_string(copy);
+        return folder / (stem + number + std::string(suffix));
+    };
+    // The usual case, settled before the source is read for comparison.
+    if (!IsTaken(candidate(1))) return candidate(1);
+    std::string text, error;
+    const bool readable = ReadRegularFile(source, text, error);
+    for (int copy = 1; copy < kMaxKeptCopies; ++copy) {
+        const fs::path path = candidate(copy);
+        if (!IsTaken(path) || (readable && HoldsText(path, text))) return path;
+    }
+    return candidate(kMaxKeptCopies);
 }
 
 }  // namespace
@@ -118,9 +160,10 @@
             continue;
         }
         // The record wins over a file of the same name, as it may have been saved again since; the
-        // file is only listed for the move.
+        // file is only listed for the move. Either its own move was cut short, or an earlier version
+        // has written it again; its text may then differ from the record's.
         if (m_store->GetRecord(name)) {
-            names.push_back(name);  // moved in before, the file's own move cut short
+            names.push_back(name);
             continue;
         }
         std::string text, error;
@@ -143,10 +186,34 @@
     fs::create_directories(folder, ec);
     for (const std::string& name : names) {
         // The record is on the disk now; the file is kept, out of the way.
-        fs::rename(fs::path(m_dir) / name, folder / name, ec);
+        const fs::path source = fs::path(m_dir) / name;
+        const fs::path target = KeptPath(source, folder, kFileSuffix);
+        fs::rename(source, target, ec);
+        if (!ec) {
+            const std::string keptName = target.filename().string();
+            if (keptName != name) {
+                Log::Info("Save files: " + Quote(name) + " differs from the copy kept before; kept as " +
+                          Quote(keptName));
+            }
+            continue;
+        }
         // A file left here would be taken in again at a later start once its record had been
-        // deleted, so one that cannot be moved is removed.
-        if (ec) fs::remove(fs::path(m_dir) / name, ec);
+        // deleted, so one that cannot be moved is removed if the record holds its text.
+        const auto record = m_store->GetRecord(name);
+        if (record && HoldsText(source, *record)) {
+            fs::remove(source, ec);
+            continue;
+        }
+        // This text is not in the store: the file stays in the data folder under a name that is
+        // not taken in.
+        const fs::path aside = KeptPath(source, m_dir, kSetAsideSuffix);
+        fs::rename(source, aside, ec);
+        if (ec) {
+            Log::Warning("Save files: cannot set " + Quote(name) + " aside (" + ec.message() + "); left alone");
+        } else {
+            Log::Warning("Save files: cannot move " + Quote(name) + " to " + kMigratedFolder + "; kept as " +
+                         Quote(aside.filename().string()));
+        }
     }
     Log::Info("Save files: moved " + std::to_string(names.size()) + " save files into the store");
 }
